The skin menu lists skins by name alone, although a skin can bring its own skin.ico. Skins without a name in their skin.ini share the same fallback text, so the menu gives no way to tell them apart. Show each skin's icon beside its name, small but undistorted, and use the best-fitting picture when the icon file holds several sizes. The current skin should keep its check mark and show no icon. A skin whose icon is missing or unreadable should appear as it does today. Names, order and commands stay the same.

The loop in BuildSkinMenu inserts one item per skin with three pieces of information: a check flag when IsCurrentSkin says so, the command kSkinFirstCommand + index, and the text from GetSkinName. No picture is involved. GetSkinName falls back to "方案" when a skin.ini has no Name, so two such skins produce two identical lines in the menu, and the user has to pick one to find out which it is.

The material for something better already exists. LoadSkinIcon finds skin.ico beside a given skin.ini and returns it as a QIcon. On the menu side, OwnerDrawMenu has ModifyItem, which gives the item of a command an icon from an ImageList and leaves its text alone when the text pointer is null. The menu is drawn by the program with room for an icon of 16 by 15 pixels, so the missing part is only the step from the file to the item.

The shortest route would be to call LoadSkinIcon in the loop and convert the QIcon back to an image. I decide against it because LoadSkinIcon builds its icon from a single QImage read of the file. An icon file commonly holds several sizes, and that read does not choose among them for a small box. Going through a QPixmap only to return to a QImage is also a detour. I keep LoadSkinIcon's result as it is for its other users, and read the file separately for the menu.

Both readers need the same path, and that path has a subtle part: the last backslash must be found with GbkFindLast, because the second byte of a GBK character can have the same value. I don't want two copies of that, so the path construction moves into SkinIconFile, and LoadSkinIcon calls it. The path it opens is the same as before, and its checks for existence and a null image stay in place.

For the choice among sizes, ReadMenuIcon goes through the images with QImageReader and keeps the one that SuitsMenuBetter prefers. An image that covers the 16 by 15 box beats one that does not. Among covering images the smallest wins, because it needs the least shrinking, and among images that are too small the largest wins. A null image has size 0 by 0, so it never replaces anything, and the first readable image always replaces the empty starting value. When two images have the same size, the earlier one stays.

The box is not square, while icons nearly always are. ImageList scales what it is given to its own size, so a 32 by 32 picture handed over directly would probably come out slightly flattened. I therefore scale with Qt::KeepAspectRatio first and paint the result in the middle of a transparent canvas of exactly the box size. The list then has nothing left to stretch, and the margin lets the menu background through.

The current skin needs a decision. The menu painter describes one box in which either a check mark or an icon sits, so giving the checked item an icon would probably cost it the mark, or at least draw one over the other. The mark is the more useful of the two there, since it tells the user which skin is active. The loop therefore asks for an icon only when the skin is not the current one, and it evaluates IsCurrentSkin once per skin and uses the answer for both purposes.

Take a skin that is not current, has no Name, and has a skin.ico with images of 48 by 48, 32 by 32 and 16 by 16. Under the present lines its item is the text "方案" and nothing more. Under the new lines the 48 image is taken first, then replaced by the 32 image and finally by the 16 image, because each of them covers the box and each is smaller than the one before. Scaling 16 by 16 into 16 by 15 with the ratio kept gives 15 by 15, painted at 0, 0, and the item shows it beside the same text.

A second skin with just an 8 by 8 image has nothing that covers the box, so that image is used and enlarged to 15 by 15. A skin without skin.ico, or with a file that Qt cannot decode, gives a null image, and SetSkinMenuIcon returns before it touches the menu. That item remains exactly what InsertItem made, which is today's look.

The ImageList in SetSkinMenuIcon is local. That is safe because ModifyItem gives the item a copy of the image, as its header states, so the list can go when the function returns. ModifyItem works by command rather than by position, so the later insertions at position 0 do not move an icon to the wrong skin. The separator and the removal of the resource's own item after the loop are untouched by this.

The icon files are read each time the menu is built. I accept that cost: the skin names are read from their files at the same moment, the pictures are small, and a replaced skin.ico shows up the next time the menu opens. The comment at the top of the file describes what BuildSkinMenu does with each index, so it has to mention the icons and the exception for the current skin.

A test should build the menu with one current skin and one other skin, both with a readable skin.ico, and check that Icon() is null for the checked item and set for the other. It should also check that an item stays without an icon when its file is missing or contains rubbish. For the choice of size, an icon file whose images have different solid colours would show by its colour which one was used, and transparent pixels in the last column would confirm that a square picture is not stretched.

@@ -2,17 +2,21 @@
  * Keeps the path of the current skin.ini and answers questions by reading that file on each call,
  * so a changed path takes effect at once. LoadSkin picks the path, lists the skin folders and
  * hands the path to the library. The list maps dense indexes to paths; BuildSkinMenu turns each
- * index into a command, and ShowSkinMenu returns the chosen command without applying it.
+ * index into a command and shows the skin's icon beside its name, except for the current skin, which
+ * has the check mark there. ShowSkinMenu returns the chosen command without applying it.
  * SetSkinPath also stores the choice in the game ini.
  */
 #include "client/qt/skin_manager.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
+#include "client/qt/image_list.h"
 #include "client/qt/owner_draw_menu.h"
 #include "client/qt/owner_draw_popup.h"
 #include "client/skin/skin_library.h"
@@ -27,6 +31,58 @@
 constexpr size_t kPathBuffer = 260;
 constexpr size_t kTextBuffer = 258;
 constexpr int kMapBuckets = 17;
+// The box a menu item has for its icon.
+constexpr int kMenuIconWidth = OwnerDrawMenu::kIconWidth;
+constexpr int kMenuIconHeight = OwnerDrawMenu::kIconHeight;
+
+// The skin.ico beside a skin.ini, as a path Qt can open.
+QString SkinIconFile(const std::string& skinIniPath) {
+  // GbkFindLast, because the second byte of a GBK character can equal '\'.
+  const size_t slash = platform::GbkFindLast(skinIniPath, '\\');
+  const std::string folder = slash == std::string::npos ? std::string() : skinIniPath.substr(0, slash + 1);
+  return QString::fromStdString(platform::ToNativePath(folder + "skin.ico").str());
+}
+
+// Whether an image of `size` suits the menu's icon box better than one of `best`: the smallest that
+// covers the box comes first, and without such an image the largest.
+bool SuitsMenuBetter(QSize size, QSize best) {
+  const auto covers = [](QSize s) { return s.width() >= kMenuIconWidth && s.height() >= kMenuIconHeight; };
+  if (covers(size) != covers(best)) return covers(size);
+  const int area = size.width() * size.height();
+  const int bestArea = best.width() * best.height();
+  return covers(size) ? area < bestArea : area > bestArea;
+}
+
+// The best image for a menu item among those in the icon file; null when the file is missing or
+// holds no readable image.
+QImage ReadMenuIcon(const QString& file) {
+  if (!QFile::exists(file)) return {};
+  QImageReader reader(file);
+  QImage best;
+  do {
+    const QImage image = reader.read();
+    if (SuitsMenuBetter(image.size(), best.size())) best = image;
+  } while (reader.jumpToNextImage());
+  return best;
+}
+
+// Gives the command's item the icon of that skin; without a usable icon the item stays as it is.
+void SetSkinMenuIcon(OwnerDrawMenu& menu, uint32_t command, const std::string& skinIniPath) {
+  const QImage icon = ReadMenuIcon(SkinIconFile(skinIniPath));
+  if (icon.isNull()) return;
+  // The box is not square and ImageList scales to fill it, so the icon is fitted and centred here.
+  const QSize box(kMenuIconWidth, kMenuIconHeight);
+  const QImage scaled = icon.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
+  painter.end();
+  // ModifyItem copies the image, so the list may end with this call.
+  ImageList images(box);
+  const int imageIndex = images.Add(canvas);
+  menu.ModifyItem(nullptr, command, &images, imageIndex);
+}
 
 }  // namespace
 
@@ -96,8 +152,11 @@
     const std::string& path = skins_.at(index);
     // Inserting at 0 reverses the walk order: 3 skins are walked 2, 1, 0 and appear as 0, 1, 2,
     // while 18 appear as 16, 17, then 0 to 15.
-    popup->InsertItem(0, kMfByPosition | (IsCurrentSkin(path) ? kMfChecked : 0), kSkinFirstCommand + index,
-                      GetSkinName(path).c_str());
+    const bool current = IsCurrentSkin(path);
+    const uint32_t command = kSkinFirstCommand + index;
+    popup->InsertItem(0, kMfByPosition | (current ? kMfChecked : 0), command, GetSkinName(path).c_str());
+    // The check mark and the icon share one box, so the current skin keeps only its mark.
+    if (!current) SetSkinMenuIcon(*popup, command, path);
   }
   if (count > 0) popup->InsertItem(count, kMfByPosition | kMfSeparator, 0, QString());
   // The insertions have pushed the resource's own item down: with 3 skins they fill 0 to 2, the
@@ -141,10 +200,9 @@
   return platform::GetPrivateProfileString(kSkinSection, "Name", "方案", 256, skinIniPath);
 }
 
+// The image keeps the size it has in the file; the skin menu fits its own with SetSkinMenuIcon.
 QIcon SkinManager::LoadSkinIcon(const std::string& skinIniPath) const {
-  const size_t slash = platform::GbkFindLast(skinIniPath, '\\');
-  const std::string icon = (slash == std::string::npos ? std::string() : skinIniPath.substr(0, slash + 1)) + "skin.ico";
-  const QString file = QString::fromStdString(platform::ToNativePath(icon).str());
+  const QString file = SkinIconFile(skinIniPath);
   if (!QFile::exists(file)) return {};
   const QImage image(file);
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
